The window tests of media planning solve their plans with the minimum and maximum insertion boxes left empty, so a break in how those two columns reach the solver, the plan file or the explanations could pass unnoticed. We want the tests to cover the limits end to end: digits-only typing, minimums and maximums that change the plan, a maximum of 0 meaning no maximum, refusal of limits that cannot hold, saving and reopening, and the process report and explanation of a limited plan. The program itself must not change.

The shared plan of these tests comes from fillTwoMedia, whose table gives each medium an audience and a cost and then two empty strings. Those two empty strings go into the minimum and maximum boxes, Text4 and Text5. The tests that solve this plan therefore run with no limit on either medium, and they would give the same figures if the window ignored both columns.

That matters because the limits are half of what a student types in a row, and they travel a long way. The window reads them from the boxes, hands them to the solver as Medium::minimum and Medium::maximum, writes them to the plan file and uses them again for the process report and the explanation. If Text4 and Text5 were swapped on that path, two empty boxes would hide it completely.

I want to keep fillTwoMedia as it is, because the expected figures of other tests rest on its unlimited plan. Putting limits in its table would change those figures, and an extra parameter would make each call explain something it does not need. A separate fillLimits, which takes a row, a minimum and a maximum, lets a test start from the known plan and then state just the limits it is about. The comment above fillTwoMedia has to say that those boxes stay empty only until fillLimits sets them.

A limited plan also needs more than one figure checked. A total alone can agree by accident, so I want each row's insertions, investment and impacts compared, and then the two totals. That is five labels repeated for several plans, so two small helpers, expectRow and expectTotals, carry the label names once. They use EXPECT_EQ, so one wrong figure does not hide the others, and expectRow adds the row number to its failure output.

The figures must leave no doubt about the right plan. The budget is 1000, medium 1 gives 10 at cost 300 and medium 2 gives 6 at cost 200. With minimums of 1 and 3, the required insertions cost 300 + 600 = 900, and the remaining 100 buys nothing more. The only whole plan is therefore 1 and 3, with 10 + 18 = 28 impacts. Without limits the same boxes give 2 and 2 for 32 impacts, so ignoring the minimums would show at once.

For the maximums I choose 1 and 2. Both can be bought in full for 300 + 400 = 700, which leaves budget unspent, so the maximums alone decide the plan and the impacts are 10 + 12 = 22. If the window read these values as minimums instead, the plan could still spend the whole budget and the total would not be 22. The minimum case and the maximum case together therefore tell the two columns apart.

A maximum of 0 deserves its own check, because Medium documents it as no maximum and never as a barred medium. Typing "0" in both maximum boxes must bring back 2 and 2, with 1.000 euros and 32 impacts. Running it in the same window straight after the plan of 22 impacts also proves that the labels are rewritten, since the previous figures are different.

Two refusals belong to the limits: kMinimoSuperior and kReduzcaMinimos. For the first I use a minimum of 3 and a maximum of 2 on medium 1. The minimum costs 900, which fits the budget, so the budget refusal cannot be the one that answers. For the second, minimums of 3 and 3 with empty maximums cost 1500 against 1000, so only the budget is at fault. Each input breaks one rule, and the test does not depend on the order of the checks.

The refused runs must also leave the solution on screen, so I check Label12 after each of them. Between the two, a minimum and a maximum of 1 on medium 1 form a valid plan, because the message speaks of a minimum above the maximum and not of an equal one. That plan fixes medium 1 at 1 insertion, and the remaining 700 buys 3 of medium 2, for 28 impacts. The second refusal must then keep 28, not the earlier 32.

Typing needs a check of its own, because setText sets the text directly and does not go through the keyboard. The existing test types into the audience and cost boxes only. I type "a2.-5" into Text4 and Text5 and expect "25". The decimal point matters most here: the comment on kSinSolucion says that only a plan file can bring fractional limits, which means the boxes must not accept one. I leave out where Enter goes from these boxes, since that is a separate behaviour.

For the file I use four different limits, 1 and 2 for the first medium and 3 and 4 for the second. PlanFile.h gives the order of each medium as impacts, cost, minimum and maximum, so the saved text must hold 10, 300, 1, 2 and then 6, 200, 3, 4. Because no two limits are equal, a swapped column or a swapped row changes the bytes. Comparing the whole text also covers the leading blanks and the CR LF line ends.

Reopening has to prove that the values come from the file and not from boxes that were never touched. So after saving I set the first row to 5 and 6, which must count as unsaved changes, and then open the saved file. The window should ask before it drops those changes, so the test queues a Yes. After that I expect 1, 2, 3 and 4 in the boxes, no unsaved changes, and a solved plan of 1 and 3.

The process report gets a test of its own, which avoids reopening a report window that has just been closed. With minimums of 1 and 3, the relaxation keeps medium 2 at 3 and spends the other 400 on medium 1, which makes 400 / 300 = 1,3333. The report must hold "Medio 1 = 1,3333; Medio 2 = 3" and a first cut, because 1,3333 is not whole. Without the minimums the relaxation would put 3,3333 in medium 1, so this line shows that the limits are in the model from the start.

The explanation window is already open at the end of its test, so a limited plan solved there also exercises the refresh. I set the budget back to 1000, use the limits 1, 2, 3 and 4, and compare the shown text with explainPlan on the same figures. Building the expected text from the engine keeps the test free of Spanish sentences that may be reworded, and it still fails if the window passes on the wrong limits.

@@ -81,13 +81,29 @@
         return ui::control<QLabel>(window, full)->text();
     }
     // Budget 1000; medium 1 is audience 10 at cost 300, medium 2 audience 6 at cost 200; the last
-    // two boxes stay empty and are saved as 0.
+    // two boxes, the minimum and the maximum, stay empty (saved as 0) until fillLimits() sets them.
     static void fillTwoMedia(Cadimax2* window) {
         ui::control<QLineEdit>(window, QStringLiteral("Text1"))->setText(QStringLiteral("1000"));
         const char* values[2][4] = {{"10", "300", "", ""}, {"6", "200", "", ""}};
         const char* names[] = {"Text2", "Text3", "Text4", "Text5"};
         for (int i = 0; i < 2; ++i)
             for (int k = 0; k < 4; ++k) box(window, names[k], i)->setText(QString::fromLatin1(values[i][k]));
+    }
+    // The minimum and maximum insertions of one row; an empty text is no limit.
+    static void fillLimits(Cadimax2* window, int row, const char* minimum, const char* maximum) {
+        box(window, "Text4", row)->setText(QString::fromLatin1(minimum));
+        box(window, "Text5", row)->setText(QString::fromLatin1(maximum));
+    }
+    // One row of the solution columns, and the two totals, as the labels show them.
+    static void expectRow(Cadimax2* window, int row, const char* insertions, const char* investment,
+                          const char* impacts) {
+        EXPECT_EQ(label(window, "Label9", row), QString::fromLatin1(insertions)) << row;
+        EXPECT_EQ(label(window, "Label8", row), QString::fromLatin1(investment)) << row;
+        EXPECT_EQ(label(window, "Label13", row), QString::fromLatin1(impacts)) << row;
+    }
+    static void expectTotals(Cadimax2* window, const char* investment, const char* impacts) {
+        EXPECT_EQ(label(window, "Label11"), QString::fromLatin1(investment));
+        EXPECT_EQ(label(window, "Label12"), QString::fromLatin1(impacts));
     }
     std::string file(const std::string& name, const std::string& text) const {
         const std::filesystem::path path = dir / name;
@@ -157,6 +173,13 @@
     QTest::keyClick(box(work, "Text3", 0), Qt::Key_Return);
     // Cost over audience: 4000 / 123 = 32,5203, written with a decimal comma.
     EXPECT_EQ(label(work, "Label7", 0), QStringLiteral("32,5203"));
+    // The limits take whole numbers too: the letter, the point and the sign are dropped.
+    for (const char* name : {"Text4", "Text5"}) {
+        QLineEdit* limit = box(work, name, 0);
+        limit->setFocus();
+        QTest::keyClicks(limit, QStringLiteral("a2.-5"));
+        EXPECT_EQ(limit->text(), QStringLiteral("25")) << name;
+    }
 }
 
 TEST_F(MediaPlanWindows, ProcesarWritesTheSolutionOrShowsTheRefusal) {
@@ -184,6 +207,60 @@
     work->procesar();
     EXPECT_EQ(services.lastMessage(), QString::fromUtf8(kFaltaCoste));
     EXPECT_EQ(label(work, "Label12"), QStringLiteral("32"));
+}
+
+TEST_F(MediaPlanWindows, TheLimitsOfTheRowsBoundTheSolution) {
+    Cadimax2* work = openWork(2);
+    fillTwoMedia(work);
+    // Minimums 1 and 3 cost 900 of the 1000 euros; the 100 left buy nothing more.
+    fillLimits(work, 0, "1", "");
+    fillLimits(work, 1, "3", "");
+    work->procesar();
+    expectRow(work, 0, "1", "300", "10");
+    expectRow(work, 1, "3", "600", "18");
+    expectTotals(work, "900", "28");
+
+    // Maximums 1 and 2 are both reached, with 300 euros left over.
+    fillLimits(work, 0, "", "1");
+    fillLimits(work, 1, "", "2");
+    work->procesar();
+    expectRow(work, 0, "1", "300", "10");
+    expectRow(work, 1, "2", "400", "12");
+    expectTotals(work, "700", "22");
+
+    // A maximum of 0 is no maximum: the plan without limits comes back.
+    fillLimits(work, 0, "", "0");
+    fillLimits(work, 1, "", "0");
+    work->procesar();
+    expectRow(work, 0, "2", "600", "20");
+    expectRow(work, 1, "2", "400", "12");
+    expectTotals(work, "1.000", "32");
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(MediaPlanWindows, LimitsThatCannotHoldAreRefused) {
+    Cadimax2* work = openWork(2);
+    fillTwoMedia(work);
+    work->procesar();
+    // A minimum above its maximum is refused, and the solution stays on screen.
+    fillLimits(work, 0, "3", "2");
+    work->procesar();
+    EXPECT_EQ(services.lastMessage(), QString::fromUtf8(kMinimoSuperior));
+    EXPECT_EQ(label(work, "Label12"), QStringLiteral("32"));
+
+    // Equal limits are no error: they fix medium 1 at 1, and 700 euros buy 3 of medium 2.
+    services.messages.clear();
+    fillLimits(work, 0, "1", "1");
+    work->procesar();
+    EXPECT_TRUE(services.messages.empty());
+    expectTotals(work, "900", "28");
+
+    // Minimums of 3 and 3 cost 900 + 600 = 1500 euros, more than the budget.
+    fillLimits(work, 0, "3", "");
+    fillLimits(work, 1, "3", "");
+    work->procesar();
+    EXPECT_EQ(services.lastMessage(), QString::fromUtf8(kReduzcaMinimos));
+    EXPECT_EQ(label(work, "Label12"), QStringLiteral("28"));
 }
 
 TEST_F(MediaPlanWindows, SaveThenOpenAndARefusedFileKeepsThePlan) {
@@ -227,6 +304,37 @@
     EXPECT_EQ(label(work, "Label12"), QString());
 }
 
+TEST_F(MediaPlanWindows, TheLimitsAreSavedAndOpenedWithThePlan) {
+    Cadimax2* work = openWork(2);
+    fillTwoMedia(work);
+    // Four different limits, so that a swapped column or row shows.
+    fillLimits(work, 0, "1", "2");
+    fillLimits(work, 1, "3", "4");
+    const std::string path = (dir / "limites.plm").string();
+    services.fileAnswers.push_back(QString::fromStdString(path));
+    work->guardar();
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream saved;
+    saved << in.rdbuf();
+    EXPECT_EQ(saved.str(), " 2\r\n 1000\r\n 10\r\n 300\r\n 1\r\n 2\r\n 6\r\n 200\r\n 3\r\n 4\r\n");
+
+    // Other limits are an unsaved change; opening the file, agreed to, brings the saved ones back.
+    EXPECT_FALSE(work->unsavedChanges());
+    fillLimits(work, 0, "5", "6");
+    EXPECT_TRUE(work->unsavedChanges());
+    services.questionAnswers.push_back(true);
+    services.fileAnswers.push_back(QString::fromStdString(path));
+    work->abrir();
+    EXPECT_FALSE(work->unsavedChanges());
+    EXPECT_EQ(box(work, "Text4", 0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(box(work, "Text5", 0)->text(), QStringLiteral("2"));
+    EXPECT_EQ(box(work, "Text4", 1)->text(), QStringLiteral("3"));
+    EXPECT_EQ(box(work, "Text5", 1)->text(), QStringLiteral("4"));
+    work->procesar();
+    expectRow(work, 0, "1", "300", "10");
+    expectRow(work, 1, "3", "600", "18");
+}
+
 TEST_F(MediaPlanWindows, PrintingLeavesTheWindowFullScreen) {
     Cadimax2* work = openWork(2);
     // The size is taken before printing, to check that printing leaves it unchanged.
@@ -309,6 +417,22 @@
     report->close();
 }
 
+TEST_F(MediaPlanWindows, VerElProcesoStartsFromTheLimits) {
+    Cadimax2* work = openWork(2);
+    fillTwoMedia(work);
+    fillLimits(work, 0, "1", "");
+    fillLimits(work, 1, "3", "");
+    work->procesar();
+    work->verProceso();
+    auto* report = qobject_cast<ui::Form*>(context.windows.find(QStringLiteral("Impres")));
+    ASSERT_NE(report, nullptr);
+    const QString text = report->findChild<QPlainTextEdit*>()->toPlainText();
+    // Medium 2 stays at its minimum, 600 euros; the other 400 go to medium 1: 400 / 300 = 1,3333.
+    EXPECT_TRUE(text.contains(QStringLiteral("Medio 1 = 1,3333; Medio 2 = 3"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Corte 1: "))) << text.toStdString();
+    report->close();
+}
+
 // A plan of ten close media and the largest budget, given no time: the window writes the best
 // whole plan found and says it is not proven optimal.
 TEST_F(MediaPlanWindows, APlanStoppedByItsTimeLimitSaysSo) {
@@ -359,6 +483,14 @@
     ui::control<QPushButton>(work, QStringLiteral("Command1"))->click();
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Plan entero: Medio 1 = 4; Medio 2 = 0 inserciones")))
         << text->toPlainText().toStdString();
+    // So does a plan with limits, which the explanation takes from the boxes.
+    ui::control<QLineEdit>(work, QStringLiteral("Text1"))->setText(QStringLiteral("1000"));
+    fillLimits(work, 0, "1", "2");
+    fillLimits(work, 1, "3", "4");
+    ui::control<QPushButton>(work, QStringLiteral("Command1"))->click();
+    const MediaPlanInput limited{1000, {{10, 300, 1, 2}, {6, 200, 3, 4}}};
+    EXPECT_EQ(text->toPlainText().toStdString(),
+              shownText(explainPlan(limited, solveMediaPlan(limited), context.separators)));
 }
 
 }  // namespace
